Several checks on the turns at a published file's code read only one field of the answer. A refused try has a wait of 0 as well, so a check that expects a try to be compared at once also passes when that try is refused. The forgetting of old failures, the full table, and tries that end without a compare are checked too loosely to show a lost promise. Make these checks tell the three outcomes apart, and cover both sides of the in-flight bound and of the quiet spell. No existing expectation may be dropped.

A CodeTurn carries two numbers, waitMs and refuseMs, and they describe three outcomes. Both are 0 when the try is compared at once, waitMs is positive when the try has taken the lane's next turn, and refuseMs is positive when the try is refused. The type does not name the outcome, so a test has to read both fields to know which one it got.

Many of the present checks read only one field. The pattern EXPECT_EQ(TakeCodeTry(...).waitMs, 0) is meant to say "compared at once", but a refused turn satisfies it too. The lane case itself shows this, because its third guesser is expected to have c.waitMs equal to 0 together with a positive c.refuseMs. The opposite pattern, refuseMs equal to 0, is also satisfied by a try that has to wait.

The weakness matters most for the central promise, that an address without failures is not held up by strangers. Take the check for 10.2.0.9 at t_ + 1000. At that moment the turn at t_ is used and the turn at t_ + 5000 is taken by 10.2.0.2. If the program wrongly treated 10.2.0.9 as a guesser, it would answer as it does for 10.2.0.3 at the same moment, with waitMs 0 and refuseMs 4000. The present line compares only waitMs with 0, so it would pass in exactly the situation it exists to catch. Reading both fields makes it fail there, while the correct answer of 0 and 0 still passes.

The check after the right code has the same hole. At t_, 10.3.0.2 uses the free lane and 10.3.0.1 takes the turn at t_ + 5000. If CodeTryEnd::Right failed to clear the failures, the next try of 10.3.0.1 would find the next turn taken and would come back with waitMs 0 and refuseMs 5000. The present comparison of waitMs with 0 accepts that. With both fields read, only 0 and 0 is accepted, so the check depends on the failures really being cleared.

I want each check to state its outcome by name, so I add small predicates near kLane: AtOnce, Waits, Refused and RefusedFor. They return a gtest AssertionResult built by TurnIs, which puts both fields into the failure message. The assertion itself stays at the call site, so a failure still points at the line of the try that went wrong.

I considered comparing whole CodeTurn values with EXPECT_EQ. That needs an equality operator that gtest can find, and CodeTurn lives in the global namespace, so an operator inside the test's anonymous namespace would not be found by argument-dependent lookup. Adding it to the header would change the program's interface just for a test. Writing two EXPECT_EQ lines for every try would also work, but it needs a named variable each time, and that awkwardness is probably why one field was left out so often.

There are two predicates for a refusal because the refusals differ in what I can pin. For a guesser whose next lane turn is taken, the answer is the time until that turn begins, as the present kLane - 1000 at t_ + 1000 shows. RefusedFor keeps that exact number, and the third returning address in the full-table case can use it with kLane, because all three of its tries happen at the same moment. For a second try while the first is in flight, the present check asks only for a positive number, so Refused asks for the same and adds that waitMs is 0.

The in-flight bound is checked from one side only. The present line shows that 10.1.0.2 can try again at t_ + CODE_IN_FLIGHT_MS, which would also hold if the try had never been kept in flight for that long. Adding the same try one millisecond earlier, with a refusal expected, pins the bound from below. A refused try is not in flight itself, so it does not disturb the check that follows it.

CodeTryEnd::NotCompared is used today, but nothing checks its effect afterwards. The comment says that such a try counts no failure, yet no later try of 10.3.0.1 appears. I turn the single try into a loop of CODE_FREE_TRIES + 1 tries, which is four, each expected at once and each ended as not compared. If NotCompared did count a failure, the fourth try would have three failures behind it and would meet a lane whose next turn is taken, so it would be refused. The first pass of the loop still covers the effect of the right code.

The quiet spell has a different problem. The present check of 10.3.0.3 reads both fields, but at later the lane has long been free. An address that still had all its failures would also be compared at once there, as 10.3.0.2 is at t_. The expectation is correct but it cannot reveal failures that were kept, so I keep it and add a case of its own in which the lane is busy.

In that case two addresses fail at t_ and two more fail two seconds before the spell ends. At that moment 10.9.0.3 uses the free lane, and 10.9.0.1 must wait kLane, which shows that its failures still count. At 500 milliseconds past the spell, the turn taken by 10.9.0.1 is still 2500 milliseconds away. So 10.9.0.4, whose failures are recent, must be refused, while 10.9.0.2 must be compared at once. I choose the extra 500 milliseconds because the refusals case already regards an address as forgotten at that distance, so I do not need to assume how the exact boundary millisecond is treated.

The full-table case needs a busy lane for the same reason. The first address is expected at once because its line went, but with a free lane it would be compared at once even if its line had stayed. I let 10.4.0.2 use up its free tries at t_ + 2000 and then take the lane. If 10.4.0.1 had kept its failures, it would now get waitMs 5000 instead of 0. The added address also needs room in the table, but it is newer than the first address, so the longest quiet one still goes first.

The remaining places keep their scenarios and only gain the second field. In the refusals case the setup asserts that 10.8.0.2 is really compared at once and that 10.8.0.3 really waits kLane, since the later refusals rest on both. If that setup were refused, the case could otherwise go on with a lane in a different state. Where a check had an exact number, the same number remains, and the looser GT on the waiting try of 10.3.0.1 becomes kLane, because the lane was taken at that very moment.

The clock is passed in as nowMs, so none of this needs real waiting, and the new expectations are plain arithmetic on t_ and the constants. The expectations follow from the contract in the header: free tries at once, one try in flight per address, one compare per lane turn, and failures forgotten after CODE_FORGET_SECONDS. How the implementation orders lines when it makes room still has to be checked against that contract, but the new check asks only that the longest quiet address goes first. No production code has to change.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int64_t kLane = CODE_LANE_SECONDS * 1000;
+
+// A try is compared at once, waits for its turn in the lane, or is refused. Each check below reads
+// both fields: a refused try has waitMs 0 like one compared at once, a waiting one refuseMs 0.
+::testing::AssertionResult TurnIs(bool expected, const CodeTurn &turn) {
+  if (expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waitMs " << turn.waitMs << ", refuseMs " << turn.refuseMs;
+}
+::testing::AssertionResult AtOnce(const CodeTurn &turn) {
+  return TurnIs(turn.waitMs == 0 && turn.refuseMs == 0, turn);
+}
+::testing::AssertionResult Waits(const CodeTurn &turn, int64_t ms) {
+  return TurnIs(turn.waitMs == ms && turn.refuseMs == 0, turn);
+}
+::testing::AssertionResult Refused(const CodeTurn &turn) {
+  return TurnIs(turn.waitMs == 0 && turn.refuseMs > 0, turn);
+}
+::testing::AssertionResult RefusedFor(const CodeTurn &turn, int64_t ms) {
+  return TurnIs(turn.waitMs == 0 && turn.refuseMs == ms, turn);
+}
 
 class CodeTries : public ::testing::Test {
  protected:
@@ -39,14 +61,15 @@
 
 TEST_F(CodeTries, AnAddressHasItsFreeTriesOneAtATime) {
   // A second try while the first is compared is refused, wherever it comes from on that address.
-  ASSERT_EQ(TakeCodeTry("bob/plan.txt", "10.1.0.1", t_).refuseMs, 0);
-  EXPECT_GT(TakeCodeTry("bob/plan.txt", "10.1.0.1", t_).refuseMs, 0);
-  EXPECT_EQ(TakeCodeTry("bob/plan.txt", "10.1.0.2", t_).refuseMs, 0);  // another address
-  EXPECT_EQ(TakeCodeTry("bob/other.txt", "10.1.0.1", t_).refuseMs, 0);  // another file
+  ASSERT_TRUE(AtOnce(TakeCodeTry("bob/plan.txt", "10.1.0.1", t_)));
+  EXPECT_TRUE(Refused(TakeCodeTry("bob/plan.txt", "10.1.0.1", t_)));
+  EXPECT_TRUE(AtOnce(TakeCodeTry("bob/plan.txt", "10.1.0.2", t_)));   // another address
+  EXPECT_TRUE(AtOnce(TakeCodeTry("bob/other.txt", "10.1.0.1", t_)));  // another file
   EndCodeTry("bob/plan.txt", "10.1.0.1", CodeTryEnd::Wrong, t_);
   // An ended try frees the address; a try nobody ends frees it after its bound.
   Fail("bob/plan.txt", "10.1.0.1", CODE_FREE_TRIES - 1, t_);
-  EXPECT_EQ(TakeCodeTry("bob/plan.txt", "10.1.0.2", t_ + CODE_IN_FLIGHT_MS).refuseMs, 0);
+  EXPECT_TRUE(Refused(TakeCodeTry("bob/plan.txt", "10.1.0.2", t_ + CODE_IN_FLIGHT_MS - 1)));
+  EXPECT_TRUE(AtOnce(TakeCodeTry("bob/plan.txt", "10.1.0.2", t_ + CODE_IN_FLIGHT_MS)));
 }
 
 TEST_F(CodeTries, PastItsFreeTriesAnAddressTakesTurnsInTheFilesLane) {
@@ -56,23 +79,16 @@
   }
   // The lane is free: compared at once; the next turn is taken by a waiting try; a third is
   // refused until that turn can be taken.
-  CodeTurn a = TakeCodeTry(file, "10.2.0.1", t_);
-  EXPECT_EQ(a.waitMs, 0);
-  EXPECT_EQ(a.refuseMs, 0);
-  CodeTurn b = TakeCodeTry(file, "10.2.0.2", t_ + 1000);
-  EXPECT_EQ(b.waitMs, kLane - 1000);
-  CodeTurn c = TakeCodeTry(file, "10.2.0.3", t_ + 1000);
-  EXPECT_EQ(c.waitMs, 0);
-  EXPECT_EQ(c.refuseMs, kLane - 1000);
+  EXPECT_TRUE(AtOnce(TakeCodeTry(file, "10.2.0.1", t_)));
+  EXPECT_TRUE(Waits(TakeCodeTry(file, "10.2.0.2", t_ + 1000), kLane - 1000));
+  EXPECT_TRUE(RefusedFor(TakeCodeTry(file, "10.2.0.3", t_ + 1000), kLane - 1000));
   EndCodeTry(file, "10.2.0.1", CodeTryEnd::Wrong, t_ + 1);
   EndCodeTry(file, "10.2.0.2", CodeTryEnd::Wrong, t_ + kLane);
   // An address without failures (the code's holder) is not held up meanwhile, nor another file.
-  EXPECT_EQ(TakeCodeTry(file, "10.2.0.9", t_ + 1000).waitMs, 0);
-  EXPECT_EQ(TakeCodeTry("bob/other.txt", "10.2.0.3", t_ + 1000).waitMs, 0);
+  EXPECT_TRUE(AtOnce(TakeCodeTry(file, "10.2.0.9", t_ + 1000)));
+  EXPECT_TRUE(AtOnce(TakeCodeTry("bob/other.txt", "10.2.0.3", t_ + 1000)));
   // Once the waiting turn has begun, the lane's next one can be taken again.
-  c = TakeCodeTry(file, "10.2.0.3", t_ + kLane);
-  EXPECT_EQ(c.refuseMs, 0);
-  EXPECT_EQ(c.waitMs, kLane);
+  EXPECT_TRUE(Waits(TakeCodeTry(file, "10.2.0.3", t_ + kLane), kLane));
 }
 
 TEST_F(CodeTries, RightCodesAndQuietSpellsForget) {
@@ -80,18 +96,36 @@
   Fail(file, "10.3.0.1", CODE_FREE_TRIES, t_);
   Fail(file, "10.3.0.2", CODE_FREE_TRIES, t_);
   // Holding the lane so that a try past its free ones shows as waiting.
-  ASSERT_EQ(TakeCodeTry(file, "10.3.0.2", t_).waitMs, 0);
-  EXPECT_GT(TakeCodeTry(file, "10.3.0.1", t_).waitMs, 0);
-  // The right code clears the address's failures; a try that was not compared counts none.
+  ASSERT_TRUE(AtOnce(TakeCodeTry(file, "10.3.0.2", t_)));
+  EXPECT_TRUE(Waits(TakeCodeTry(file, "10.3.0.1", t_), kLane));
+  // The right code clears the address's failures; a try that was not compared counts none. The
+  // lane's next turn is taken by now: with its failures kept or counted the address is refused.
   EndCodeTry(file, "10.3.0.1", CodeTryEnd::Right, t_);
-  EXPECT_EQ(TakeCodeTry(file, "10.3.0.1", t_).waitMs, 0);
-  EndCodeTry(file, "10.3.0.1", CodeTryEnd::NotCompared, t_);
+  for (int i = 0; i <= CODE_FREE_TRIES; ++i) {
+    EXPECT_TRUE(AtOnce(TakeCodeTry(file, "10.3.0.1", t_))) << i;
+    EndCodeTry(file, "10.3.0.1", CodeTryEnd::NotCompared, t_);
+  }
   // Failures are forgotten a quiet spell after the last one.
   Fail(file, "10.3.0.3", CODE_FREE_TRIES, t_);
   const int64_t later = t_ + CODE_FORGET_SECONDS * 1000;
-  const CodeTurn turn = TakeCodeTry(file, "10.3.0.3", later);
-  EXPECT_EQ(turn.waitMs, 0);
-  EXPECT_EQ(turn.refuseMs, 0);
+  EXPECT_TRUE(AtOnce(TakeCodeTry(file, "10.3.0.3", later)));
+}
+
+TEST_F(CodeTries, FailuresCountUntilTheQuietSpellIsOver) {
+  // With the lane busy, only an address without failures past its free tries is compared at once.
+  const char *file = "bob/plan.txt";
+  const int64_t before = t_ + (CODE_FORGET_SECONDS - 2) * 1000;
+  const int64_t later = t_ + CODE_FORGET_SECONDS * 1000 + 500;
+  Fail(file, "10.9.0.1", CODE_FREE_TRIES, t_);
+  Fail(file, "10.9.0.2", CODE_FREE_TRIES, t_);
+  Fail(file, "10.9.0.3", CODE_FREE_TRIES, before);
+  Fail(file, "10.9.0.4", CODE_FREE_TRIES, before);
+  ASSERT_TRUE(AtOnce(TakeCodeTry(file, "10.9.0.3", before)));  // the lane taken
+  // Shortly before the spell is over the old failures count: the address waits for its turn.
+  EXPECT_TRUE(Waits(TakeCodeTry(file, "10.9.0.1", before), kLane));
+  // Once it is over they are gone, while the later failures of another address still count.
+  EXPECT_TRUE(Refused(TakeCodeTry(file, "10.9.0.4", later)));
+  EXPECT_TRUE(AtOnce(TakeCodeTry(file, "10.9.0.2", later)));
 }
 
 TEST_F(CodeTries, AFullTableLetsTheQuietestAddressGo) {
@@ -101,12 +135,15 @@
     const std::string ip = "10.5." + std::to_string(i / 250) + "." + std::to_string(i % 250);
     Fail(file, ip.c_str(), 1, t_ + 1000 + i);
   }
+  // Holding the lane so that the first address would wait if it had kept its failures.
+  Fail(file, "10.4.0.2", CODE_FREE_TRIES, t_ + 2000);
+  ASSERT_TRUE(AtOnce(TakeCodeTry(file, "10.4.0.2", t_ + 2000)));
   // The first address was the quietest: its failures (none in its slow-down) are gone with its line.
-  EXPECT_EQ(TakeCodeTry(file, "10.4.0.1", t_ + 2000).waitMs, 0);
-  EXPECT_EQ(TakeCodeTry(nullptr, "10.4.0.1", t_).refuseMs, 0);
+  EXPECT_TRUE(AtOnce(TakeCodeTry(file, "10.4.0.1", t_ + 2000)));
+  EXPECT_TRUE(AtOnce(TakeCodeTry(nullptr, "10.4.0.1", t_)));
   // Text that is no address shares one line.
-  ASSERT_EQ(TakeCodeTry(file, "../x", t_).refuseMs, 0);
-  EXPECT_GT(TakeCodeTry(file, "a b", t_).refuseMs, 0);
+  ASSERT_TRUE(AtOnce(TakeCodeTry(file, "../x", t_)));
+  EXPECT_TRUE(Refused(TakeCodeTry(file, "a b", t_)));
 }
 
 TEST_F(CodeTries, AddressesLetGoForRoomComeBackWithTheirFailures) {
@@ -126,9 +163,9 @@
   const int64_t later = t_ + 1000 * n + 10 * kLane;
   // The first ones went for room; back, they take turns like the others: one compared, the next
   // waits for its turn, the one after is refused.
-  EXPECT_EQ(TakeCodeTry(file, ipOf(0).c_str(), later).waitMs, 0);
-  EXPECT_EQ(TakeCodeTry(file, ipOf(1).c_str(), later).waitMs, kLane);
-  EXPECT_GT(TakeCodeTry(file, ipOf(2).c_str(), later).refuseMs, 0);
+  EXPECT_TRUE(AtOnce(TakeCodeTry(file, ipOf(0).c_str(), later)));
+  EXPECT_TRUE(Waits(TakeCodeTry(file, ipOf(1).c_str(), later), kLane));
+  EXPECT_TRUE(RefusedFor(TakeCodeTry(file, ipOf(2).c_str(), later), kLane));
   // An address without failures is not held up, however full the table.
   const CodeTurn holder = TakeCodeTry(file, "10.7.0.1", later);
   EXPECT_EQ(holder.waitMs, 0);
@@ -161,11 +198,11 @@
   for (const char *ip : {"10.8.0.2", "10.8.0.3", "10.8.0.4"}) {
     Fail(file, ip, CODE_FREE_TRIES, before);
   }
-  ASSERT_EQ(TakeCodeTry(file, "10.8.0.2", before).waitMs, 0);      // in flight, the lane taken
-  ASSERT_EQ(TakeCodeTry(file, "10.8.0.3", before).waitMs, kLane);  // the next turn taken
-  const int64_t later = t_ + CODE_FORGET_SECONDS * 1000 + 500;     // 10.8.0.1 forgotten by now
-  EXPECT_GT(TakeCodeTry(file, "10.8.0.2", later).refuseMs, 0);     // one try at a time
-  EXPECT_GT(TakeCodeTry(file, "10.8.0.4", later).refuseMs, 0);     // the turn after is taken
+  ASSERT_TRUE(AtOnce(TakeCodeTry(file, "10.8.0.2", before)));        // in flight, the lane taken
+  ASSERT_TRUE(Waits(TakeCodeTry(file, "10.8.0.3", before), kLane));  // the next turn taken
+  const int64_t later = t_ + CODE_FORGET_SECONDS * 1000 + 500;       // 10.8.0.1 forgotten by now
+  EXPECT_TRUE(Refused(TakeCodeTry(file, "10.8.0.2", later)));        // one try at a time
+  EXPECT_TRUE(Refused(TakeCodeTry(file, "10.8.0.4", later)));        // the turn after is taken
   EXPECT_NE(TableText().find("10.8.0.1 "), std::string::npos);
   EndCodeTry(file, "10.8.0.2", CodeTryEnd::Wrong, later);  // a change is written, and forgets
   EXPECT_EQ(TableText().find("10.8.0.1 "), std::string::npos);
